The benchmark runner reports only wall time for each command. A command that is faster because it spreads its work over several cores looks the same as one that does less work, and a command that mostly waits looks the same as one that computes.

Please add a `--cpu` option, accepted before or after `--raw FILE`. With it, each command's line should also give the median user CPU time, the median system CPU time, and the median ratio of the first command's CPU time to its own. Without it, the printed lines should stay as they are. The raw file should keep holding wall times.

At present `once` returns a single `double`, the difference `t1 - t0` divided by 1e6, which is elapsed wall time in milliseconds. The main loop stores that number in `ms` and stores `t[0] / t[i]` in `ratio`, and the final `printf` shows the medians of both. Nothing else about a run is kept, so the printed line cannot say whether a command won by doing less work or by using more cores.

A worked case shows the gap. Suppose that in every round the first command takes 30 ms of wall time with 18 ms of user and 2 ms of system time, while the second takes 20 ms of wall time with 36 ms of user and 4 ms of system time. The present second line reads `median_ms 20.000` and `ratio 1.500`, which makes the second command look simply better. With `--cpu` the same line goes on with `user_ms 36.000`, `sys_ms 4.000` and `cpu_ratio 0.500`, so the reader also learns that the second command costs twice the CPU time.

The kernel already has these figures when the child is reaped, but `waitpid` has no way to hand them over. `wait4` takes the same pid, status and options arguments, plus a pointer to a `rusage`, which it fills for that one child. That makes it a direct replacement: the `WIFEXITED` check on `st` still works on the same status, and `t1` is still read straight after the wait, so the wall time means what it means now. The full definition of `rusage` comes from `<sys/resource.h>`, so that header has to be included.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run and subtracted. It works, because the runner waits for one child at a time, but it needs two extra calls and a subtraction to recover what `wait4` gives for exactly the right process. I also consider starting each command through an external timing tool, but that would add a process to every measurement and would need its output parsed.

`once` now has three numbers to return, so it returns a small struct, `Run`, with `wall`, `user` and `sys`, all in milliseconds. A `timeval` holds seconds and microseconds separately, and a short helper, `millis`, converts it: 0 seconds and 36000 microseconds become 36.0. The `rusage` of a reaped child also includes descendants that the child itself waited for. That is what I want for a command that is a wrapper around others, and the comment on `Run` says so.

The CPU ratio needs more care than the wall ratio. Wall time for starting and reaping a process is in practice always positive, but a very short run can be charged zero user and zero system time where accounting is coarse. If both commands were charged nothing, the plain quotient would be 0 / 0, a NaN. `median` sorts its vector with `std::sort` and the default comparison, and a NaN breaks the ordering which that sort relies on, so one such round could spoil the whole result and not just its own entry.

I therefore take at least 0.001 ms, one microsecond, as the CPU time on either side of the ratio. This is the unit of a `timeval`, so it is the smallest nonzero amount that can be reported. Two runs charged nothing give a ratio of 1.000. A first run of 2 ms against a run charged nothing gives 2000.000, which is large but finite and sorts properly. The floor applies to the ratio only; the user and system medians are taken from the values as measured, so a zero is still printed as zero.

Like the wall ratio, the CPU ratio is computed within each round and the median is taken afterwards. Dividing one median by another would be shorter, but it would lose the pairing by round, which is the reason the commands take turns at all. A consequence is that `cpu_ratio` need not equal the quotient one could compute from the printed user and system medians, because each median may come from a different round. That is already so for `ratio` and `median_ms`.

I make the additional figures optional because the result lines are tab-separated and a script may well be splitting them. Without `--cpu`, each line has the same fields, the same number formats and the same newline as today. With it, the three new fields follow the existing ones, so the earlier positions do not move. The figures are collected in either case, since `wait4` supplies them anyway and a few `push_back` calls happen outside the timed interval.

The option handling has to change shape as well. Today it checks `argv[1]` once for `--raw` and then expects `ROUNDS`, so a second option has nowhere to go. A loop that consumes leading options until it meets something else accepts both orders. `--raw` still needs a following argument, because the loop takes it only when `argc > 2`, so a bare `--raw` still ends at the usage message. I remember the file name in the loop and open the file after it, so that a repeated `--raw` uses the last name and opens only that file. The open still comes before the argument count check, so an unwritable file is reported first, as now.

The raw file stays one column a command, and its `fprintf` now reads `t[i].wall`. Adding CPU columns there would change the layout for anyone who compares columns by position. The header comment calls its contents just "times", which becomes ambiguous once there are two kinds, so it should say wall times, and it should also describe `--cpu`.

A test should avoid exact durations. It can check that a run without `--cpu` prints exactly three tab-separated fields per command, and that `--cpu` gives six, with `--raw` before it or after it. The first command's `cpu_ratio` must be 1.000, since each round divides its CPU time by itself. Comparing a sleeping command with a busy one should show a small `user_ms` for the sleeper despite a long `median_ms`, and a pair of trivial commands should never print a NaN.

@@ -4,16 +4,20 @@
 // Each round takes them in a new order (from a fixed seed): a run straight
 // after a large one, such as shuf's, was seen to take a fifth longer, and
 // no command may always follow the same one.
-// With --raw, it also writes every round's times there, one line a round and
-// one column a command, in milliseconds, so that any pair can be compared
+// With --cpu, it also prints the median user and system CPU time of each and
+// the median ratio of the first's CPU time to each other's, which tell a
+// command that does less work from one that spreads it over more cores.
+// With --raw, it also writes every round's wall times there, one line a round
+// and one column a command, in milliseconds, so that any pair can be compared
 // round by round.
 //
-//     runs [--raw FILE] ROUNDS 'COMMAND A' 'COMMAND B' ...
+//     runs [--raw FILE] [--cpu] ROUNDS 'COMMAND A' 'COMMAND B' ...
 //
 // A command is split at spaces; its standard output goes to /dev/null.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +37,26 @@
 
 namespace {
 
-double once(const std::vector<std::string>& cmd)
+// What one run took, in milliseconds. The CPU times, user and sys, include
+// those of the children that the command waited for.
+struct Run {
+    double wall, user, sys;
+};
+
+double millis(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The CPU time of a run, for use in a ratio: at least a microsecond, the unit
+// of a timeval, so that runs charged no time at all cannot give 0 / 0, a NaN,
+// which median() could not sort.
+double cpu_time(const Run& r)
+{
+    return std::max(r.user + r.sys, 0.001);
+}
+
+Run once(const std::vector<std::string>& cmd)
 {
     std::vector<char*> argv;
     for (auto& a : cmd)
@@ -49,30 +72,41 @@
         std::exit(1);
     }
     int st;
-    waitpid(pid, &st, 0);
+    rusage ru{};
+    wait4(pid, &st, 0, &ru);
     int64_t t1 = bench::now();
     posix_spawn_file_actions_destroy(&fa);
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
         std::fprintf(stderr, "runs: %s failed\n", argv[0]);
         std::exit(1);
     }
-    return static_cast<double>(t1 - t0) / 1e6;
+    return Run{static_cast<double>(t1 - t0) / 1e6, millis(ru.ru_utime), millis(ru.ru_stime)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* raw_name = nullptr;
+    bool cpu = false;
+    for (; argc > 1; --argc, ++argv) {
+        std::string opt = argv[1];
+        if (opt == "--cpu") {
+            cpu = true;
+        } else if (opt == "--raw" && argc > 2) {
+            raw_name = argv[2];
+            --argc, ++argv;  // the name, besides the option itself
+        } else {
+            break;
+        }
+    }
     std::FILE* raw = nullptr;
-    if (argc > 2 && std::string(argv[1]) == "--raw") {
-        if (!(raw = std::fopen(argv[2], "w"))) {
-            std::fprintf(stderr, "runs: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        argc -= 2, argv += 2;
+    if (raw_name && !(raw = std::fopen(raw_name, "w"))) {
+        std::fprintf(stderr, "runs: cannot write %s\n", raw_name);
+        return 1;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: runs [--raw FILE] ROUNDS 'COMMAND A' 'COMMAND B' ...\n");
+        std::fprintf(stderr, "usage: runs [--raw FILE] [--cpu] ROUNDS 'COMMAND A' 'COMMAND B' ...\n");
         return 1;
     }
     int rounds = std::atoi(argv[1]);
@@ -89,6 +123,7 @@
             once(c);
 
     std::vector<std::vector<double>> ms(cmds.size()), ratio(cmds.size());
+    std::vector<std::vector<double>> user(cmds.size()), sys(cmds.size()), cpu_ratio(cmds.size());
     std::mt19937_64 g(1);
     std::vector<size_t> order(cmds.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -96,20 +131,28 @@
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = order.size() - 1; i > 0; --i)
             std::swap(order[i], order[g() % (i + 1)]);
-        std::vector<double> t(cmds.size());
+        std::vector<Run> t(cmds.size());
         for (size_t i : order)
             t[i] = once(cmds[i]);
         for (size_t i = 0; i < cmds.size(); ++i) {
-            ms[i].push_back(t[i]);
-            ratio[i].push_back(t[0] / t[i]);
+            ms[i].push_back(t[i].wall);
+            ratio[i].push_back(t[0].wall / t[i].wall);
+            user[i].push_back(t[i].user);
+            sys[i].push_back(t[i].sys);
+            cpu_ratio[i].push_back(cpu_time(t[0]) / cpu_time(t[i]));
             if (raw)
-                std::fprintf(raw, "%.4f%c", t[i], i + 1 < cmds.size() ? '\t' : '\n');
+                std::fprintf(raw, "%.4f%c", t[i].wall, i + 1 < cmds.size() ? '\t' : '\n');
         }
     }
     if (raw && std::fclose(raw) != 0) {
         std::fprintf(stderr, "runs: cannot write the raw times\n");
         return 1;
     }
-    for (size_t i = 0; i < cmds.size(); ++i)
-        std::printf("%s\tmedian_ms %.3f\tratio %.3f\n", cmds[i][0].c_str(), median(ms[i]), median(ratio[i]));
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        std::printf("%s\tmedian_ms %.3f\tratio %.3f", cmds[i][0].c_str(), median(ms[i]), median(ratio[i]));
+        if (cpu)
+            std::printf("\tuser_ms %.3f\tsys_ms %.3f\tcpu_ratio %.3f", median(user[i]), median(sys[i]),
+                        median(cpu_ratio[i]));
+        std::printf("\n");
+    }
 }
